Several date-time checks can pass without checking anything. In the Ozi text-to-day-number test, a day of 0 means "not checked", so most accepted rows never verify their day number, and day 0 itself cannot be expected. In the GPX stamp test, a conversion that wrongly returns empty text, or leaves out the seconds, can slip through at most offsets. The general-layout check looks only at the missing seconds, never at the text. Make every accepted Ozi row state its day number, include the epoch day, and make the stamp checks state the result they expect, so that a broken converter fails.

The problem here is in the tests themselves. Some checks sit behind conditions that depend on the converter's own answer, or on a marker value, so a wrong answer can switch off the check that should catch it. I want each of these checks to know its expected result before it calls the converter.

The Ozi test has the plainest case. The `day` field carries the comment "0: not checked", and the loop compares `DayNumber()` only under `if (d && c.day != 0)`. Nine accepted rows hold 0 there, among them the rows for hour 00 with a meridian, the rows with spaces at either end, the "14-Mar-2007" row and the last row with a 60-minute offset. For these rows only `gmtForm` is compared, so a day number that disagrees with its own text form passes.

The marker is also a poor choice because 0 is a valid day number. Times are counted from 30 December 1899 00:00:00, the epoch of Ozi day numbers, so midnight on that day is day 0. With the present convention a row for it would silently skip the comparison. I therefore drop the marker, fill in the values, and add a row for "1899-12-30 00:00:00" whose expected day really is 0.

The values follow from the second of the day divided by 86400, rounded to six decimals. Half past midnight is 1800 seconds, which gives 39155.020833, and half past noon gives 39155.520833. 13:05:09 is 47109 seconds, which gives 39155.545243. The row with an offset of 60 reads 01:05:09 PM local time, so its GMT time is 12:05:09, or 43509 seconds, and its day is 39155.503576. None of these lies near a rounding tie, so `EXPECT_DOUBLE_EQ` against the six-decimal literal is a fair demand.

As an example, "2007-03-14 12:30:00 AM" at offset 0 has `day` equal to 0 under the present lines. The guard is false, and a `DayNumber()` of 39155.5 would go unnoticed as long as the text form is right. Under the new lines the row expects 39155.020833, the guard is only `if (d)`, and 39155.5 fails.

I considered `std::optional<double>` for the field, so that a row could still say "not checked". That would solve the clash with day 0, but it would keep the means of skipping a check, and no accepted row needs it. Rejected rows are already identified by "none" in `gmtForm`, so their 0 is simply unused, and the field comment now says so. The remaining `if (d)` hides nothing, because an accepted row for which nothing comes back compares "none" with its expected text and fails one line earlier.

The GPX stamp loop has the same weakness in another form. It compares `stamp.text` with `IsoTimeToTimestamp`, which may well share its code with `IsoTimeToStamp`, so the two can be wrong together. After that, empty text only requires the seconds to be absent, and the seconds are compared with `ParseDateTime` only when they are present. A result with neither text nor seconds satisfies all of this, and so does correct text whose seconds are missing.

Take "2000-02-29T23:59:59Z" with an offset of 60. If both functions wrongly returned empty text and no seconds, the present lines would pass: the texts are equal, the seconds are absent as the empty text demands, and the last comparison is skipped. Under the new lines the expected time is the stamp's GMT time plus 3600 seconds, so the text must be "2000-03-01 12:59:59 AM" and the seconds must be present. The empty result then fails both checks.

To get there, each stamp is paired with the GMT time it names, built with `At`. The expected time at an offset is then plain arithmetic, and it is compared with `first` and `last`, the ends of the range as the test holds them. I prefer this to calling `InDateRange`, since asking the date-time layer whether its own result is in range would weaken the point. The outcome at the ends is then fixed as well. "0100-01-01T00:00:00Z" must give empty text at -720 and -300 but not at 0 or above, and "9999-12-31T23:59:59Z" must give empty text at 1, 60 and 840 but not at 0 or below. I take this from the existing comment, which says that shifts out of the range empty the text and clear the seconds together.

The stamp ending in a lowercase "z" needs care. `DateTime.h` promises the seconds for the usual layout with an uppercase "T" and "Z", and the test says that the other layouts go the general way. It is probably so for this mixed form too, but nothing near it settles the matter, so I do not require either outcome for its seconds. Its text is still checked at all six offsets, and any seconds it does carry still have to match what the text reads back as. A `plain` flag in the table marks the five stamps that must have seconds exactly when the shifted time is in range.

The last loop checks that layouts such as "2007-03-14T15:45:12+02:00" report no seconds. That is also true of a converter that cannot read them at all, so the check cannot distinguish the general path from a failure. Pairing each text with its expected timestamp closes this. Both readable stamps name 13:45:12 GMT and must give "2007-03-14 01:45:12 PM" at offset 0, while "garbage" must give empty text.

The existing comparisons in these loops stay, and the new ones stand beside them. I also stream the stamp and the offset into the comparison with `IsoTimeToTimestamp`, which has no message today, so that a failure names the case. Only expectations change, and the converters themselves are untouched. If one of the new checks fails, it points to a real disagreement between the converter and its documented behaviour, which is the signal these tests should give.

@@ -115,21 +115,24 @@
   struct Case {
     std::string_view in;
     int gmt;
-    double day;  // 0: not checked
+    double day;  // checked on every accepted row; unused where gmtForm is "none"
     std::string_view gmtForm;
   } rows[] = {
       {"1900-01-01 00:00:00", 0, 2.0, "1900-01-01 12:00:00 AM"},
       {"2007-03-14 01:00:00 PM", 60, 39155.5, "2007-03-14 12:00:00 PM"},
       {"2007-03-14 12:00:01 PM", 0, 39155.500012, "2007-03-14 12:00:01 PM"},
-      {"2007-03-14 12:30:00 AM", 0, 0, "2007-03-14 12:30:00 AM"},
-      {"2007-03-14 00:30:00 AM", 0, 0, "2007-03-14 12:30:00 AM"},
-      {"2007-03-14 00:30:00 PM", 0, 0, "2007-03-14 12:30:00 PM"},
-      {"2007-03-14 13:05:09", 0, 0, "2007-03-14 01:05:09 PM"},
-      {"2007-03-14 00:00:00", 0, 0, "2007-03-14 12:00:00 AM"},
-      {" 2007-03-14 01:05:09 PM", 0, 0, "2007-03-14 01:05:09 PM"},
-      {"2007-03-14 01:05:09 PM ", 0, 0, "2007-03-14 01:05:09 PM"},
-      {"14-Mar-2007 13:05:09", 0, 0, "2007-03-14 01:05:09 PM"},
-      {"2007-03-14 01:05:09 PM", 60, 0, "2007-03-14 12:05:09 PM"},
+      // The epoch itself: 0 is a day number like any other.
+      {"1899-12-30 00:00:00", 0, 0.0, "1899-12-30 12:00:00 AM"},
+      // 1800 s is 0.020833 day, 13:05:09 is 47109 s or 0.545243 day, 12:05:09 is 0.503576 day.
+      {"2007-03-14 12:30:00 AM", 0, 39155.020833, "2007-03-14 12:30:00 AM"},
+      {"2007-03-14 00:30:00 AM", 0, 39155.020833, "2007-03-14 12:30:00 AM"},
+      {"2007-03-14 00:30:00 PM", 0, 39155.520833, "2007-03-14 12:30:00 PM"},
+      {"2007-03-14 13:05:09", 0, 39155.545243, "2007-03-14 01:05:09 PM"},
+      {"2007-03-14 00:00:00", 0, 39155.0, "2007-03-14 12:00:00 AM"},
+      {" 2007-03-14 01:05:09 PM", 0, 39155.545243, "2007-03-14 01:05:09 PM"},
+      {"2007-03-14 01:05:09 PM ", 0, 39155.545243, "2007-03-14 01:05:09 PM"},
+      {"14-Mar-2007 13:05:09", 0, 39155.545243, "2007-03-14 01:05:09 PM"},
+      {"2007-03-14 01:05:09 PM", 60, 39155.503576, "2007-03-14 12:05:09 PM"},
       {"2007-03-14 13:05:09 PM", 0, 0, "none"}, {"2007-02-30 01:05:09 PM", 0, 0, "none"},
       {"", 0, 0, "none"}, {"not a time", 0, 0, "none"},
   };
@@ -137,7 +140,8 @@
     SCOPED_TRACE(c.in);
     const auto d = TextToOziDate(c.in, c.gmt);
     EXPECT_EQ(d ? d->gmtForm.view() : "none", c.gmtForm);
-    if (d && c.day != 0) {
+    // An accepted row for which nothing came back has already failed above, as "none".
+    if (d) {
       // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the stored day number must
       // be the six-decimal value itself.
       EXPECT_DOUBLE_EQ(d->DayNumber(), c.day);
@@ -173,13 +177,34 @@
   }
   // Every one of the 86400 seconds of 2000-02-29.
   for (TimeSeconds t = At(2000, 2, 29); t < At(2000, 3, 1); ++t) ASSERT_EQ(ParseDateTime(MakeTimestamp(t).view()), t);
-  for (const char* text : {"2007-03-14T13:45:12Z", "2007-03-14T13:45:12.250Z", "2000-02-29T23:59:59Z",
-                           "0100-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "1900-02-28T12:00:00z"}) {
+  // Each stamp stands with the GMT time it names, so that the result expected at an offset does not
+  // depend on what the converter answers.
+  struct Case {
+    const char* text;
+    TimeSeconds gmtTime;
+    bool plain;  // uppercase T and Z: the seconds must be there whenever the result is in range
+  } stamps[] = {
+      {"2007-03-14T13:45:12Z", At(2007, 3, 14, 13, 45, 12), true},
+      {"2007-03-14T13:45:12.250Z", At(2007, 3, 14, 13, 45, 12), true},
+      {"2000-02-29T23:59:59Z", At(2000, 2, 29, 23, 59, 59), true},
+      {"0100-01-01T00:00:00Z", At(100, 1, 1), true},
+      {"9999-12-31T23:59:59Z", At(9999, 12, 31, 23, 59, 59), true},
+      {"1900-02-28T12:00:00z", At(1900, 2, 28, 12), false},
+  };
+  for (const auto& [text, gmtTime, plain] : stamps) {
     // Offsets from -720 to 840 minutes push 0100-01-01 below or 9999-12-31 above the range, which
     // must empty the text and clear the seconds together.
     for (const int gmt : {-720, -300, 0, 1, 60, 840}) {
       const Stamp stamp = IsoTimeToStamp(text, gmt);
-      EXPECT_EQ(stamp.text, IsoTimeToTimestamp(text, gmt));
+      EXPECT_EQ(stamp.text, IsoTimeToTimestamp(text, gmt)) << text << " " << gmt;
+      // Text is empty exactly when the shifted time leaves the range, and a plain stamp has its
+      // seconds exactly when it does not.
+      const TimeSeconds want = gmtTime + gmt * 60;
+      const bool inRange = first <= want && want <= last;
+      EXPECT_EQ(stamp.text.view(), inRange ? FormatTimestamp(want) : "") << text << " " << gmt;
+      if (plain) {
+        EXPECT_EQ(stamp.seconds.has_value(), inRange) << text << " " << gmt;
+      }
       if (stamp.text.empty()) {
         EXPECT_FALSE(stamp.seconds) << text << " " << gmt;  // shifted out of the range
       }
@@ -192,8 +217,14 @@
   EXPECT_TRUE(IsoTimeToStamp("2007-03-14T13:45:12Z", -300).seconds);
   EXPECT_TRUE(IsoTimeToStamp("2007-03-14T13:45:12.250Z", 0).seconds);
   // The other layouts go the general way, which reports no time: it is read from the text.
-  for (const char* text : {"2007-03-14t13:45:12z", "2007-03-14T15:45:12+02:00", "garbage"}) {
-    EXPECT_FALSE(IsoTimeToStamp(text, 0).seconds) << text;
+  // The text is checked too, since a stamp that could not be read has no seconds either.
+  const std::pair<const char*, const char*> general[] = {{"2007-03-14t13:45:12z", "2007-03-14 01:45:12 PM"},
+                                                         {"2007-03-14T15:45:12+02:00", "2007-03-14 01:45:12 PM"},
+                                                         {"garbage", ""}};
+  for (const auto& [text, want] : general) {
+    const Stamp stamp = IsoTimeToStamp(text, 0);
+    EXPECT_EQ(stamp.text, want) << text;
+    EXPECT_FALSE(stamp.seconds) << text;
   }
 }
 
